When one of the folders or notes of the example vault cannot be written, the status line gives only the system's reason, such as "Permission denied". It does not say which path failed, and the next status text replaces it. Leave a lasting warning in the program's log with the failing path and the reason, so such a failure can be traced. The status text stays as it is.

The example vault is made in four steps: the root folder, its Projects folder, the welcome note and the project note. Each step runs only while `error` is empty, so `error` ends up holding the reason of the first failure. The reason comes from `makeFolder()` or from `AtomicWrite::write()`, and the code passes it to the status line and returns. By then the information about which step produced it is gone, because all four steps assign to the same variable. The status line is also short-lived, since every new status text replaces the last one, and `createExampleVault()` returns nothing a caller could log. The window's caller therefore has no trace to keep.

Take a root of `/home/user/Documents/Mirvo Example` where creating Projects fails with "No space left on device". In English, the user sees "Example vault could not be created: No space left on device" today, and nothing else records the event. If the project note fails for the same reason, the text is identical, although the vault got two steps further. With the change both cases keep that status text. The first also logs a warning with `/home/user/Documents/Mirvo Example/Projects` and the reason, and the second logs `/home/user/Documents/Mirvo Example/Projects/Website relaunch.md` with it.

I keep the path of the current step in a local `target`, set just before each step and passed to that step. Because a failed step stops the later ones, `target` still names the failing path when `error` is checked. Passing the same variable to the call and to the log also keeps the two from drifting apart, which separate log calls after each step would not guarantee. They would also repeat the same message four times. Putting the path into the status text is the other obvious way, but that text is translated and tests may well compare it, and a full path would crowd a one-line status. A `qWarning()` fits better, as Qt is already in use here and only `QDebug` has to be included.

There are limits to what the path tells. `makeFolder()` creates missing parents too, so when the documents folder itself cannot be made, the log names the example's root and not the parent that was refused. The system's reason next to it should still point the right way. `QDebug` puts the path in quotes, which helps because these names contain spaces. The reason comes in the system's language, just as in the status line, while the fixed words of the warning stay English. The four paths, their order and the written bytes stay the same, and a run without a failure in these steps logs nothing new here.

A test should install a Qt message handler and make one step fail, for instance by pointing the documents folder below a regular file. It should then expect one warning that contains the root's path, together with the unchanged status text. A second case in which all four steps succeed should expect no such warning. A failure in a later step is harder to provoke from outside, because the root is newly made within the same call.

@@ -21,6 +21,7 @@
 #include "platform/io/AtomicWrite.h"
 #include "platform/paths/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -172,18 +173,26 @@
     const QString folder
         = configured && ConfiguredFolder::staysInside(*configured) ? *configured : L("Daily Notes");
     // Each step runs only while no error is set, so the message carries the first failure. Folders
-    // come before the files that go into them.
-    std::optional<QString> error = makeFolder(root);
-    if (!error)
-        error = makeFolder(QDir(root).filePath(QStringLiteral("Projects")));
-    if (!error)
-        error = platform::AtomicWrite::write(welcome, welcomeNote(times, folder).toUtf8());
+    // come before the files that go into them. The target is the path of the last step that ran,
+    // hence the failed one when an error is set.
+    QString target = root;
+    std::optional<QString> error = makeFolder(target);
     if (!error) {
-        error = platform::AtomicWrite::write(
-            QDir(root).filePath(QStringLiteral("Projects/Website relaunch.md")),
-            projectNote(times.today).toUtf8());
+        target = QDir(root).filePath(QStringLiteral("Projects"));
+        error = makeFolder(target);
+    }
+    if (!error) {
+        target = welcome;
+        error = platform::AtomicWrite::write(target, welcomeNote(times, folder).toUtf8());
+    }
+    if (!error) {
+        target = QDir(root).filePath(QStringLiteral("Projects/Website relaunch.md"));
+        error = platform::AtomicWrite::write(target, projectNote(times.today).toUtf8());
     }
     if (error) {
+        // The status line gives the reason alone and only until its next text; the log keeps the
+        // path with it.
+        qWarning() << "Example vault could not be created, failed at" << target << "with" << *error;
         m_state.status().setText(L("Example vault could not be created: %@", *error));
         return;
     }
